The overhead benchmark takes its pair and row counts on trust. A mistyped row count such as "100k" silently measures 100 rows, a pair count of 0 leaves the medians nothing to work on, and asking for 0 extra rows still adds one. The benchmark should refuse counts it cannot use, with a message and its usage, and otherwise add exactly the rows asked for, including none.

Both counts go through std::atoi, which stops at the first character it cannot read and reports nothing. "100k" therefore becomes 100 and "many" becomes 0, and main carries on as if that had been asked for. For a benchmark this is worse than a crash: an overhead percentage measured on 100 rows looks just like one measured on 100000, although the report's fixed costs weigh far more on the small copy. A pair count of 0 fails differently. The even branch of Median's return reads v[n / 2 - 1], which is not a valid element when n is 0, so the closing figures have no defined value.

The row count has a second problem in the SQL. The recursive query seeds n with 1000 unconditionally, and its WHERE only limits the further rows. With rows at 0 the limit is 999, yet the seed row is still selected and inserted, so the shop gets one extra reader. With "100k" the limit is 1099, and IDs 1000 to 1099 give 100 rows. Zero extra rows is a sensible request, since it shows what the report costs on the plain shop, so I want it to work rather than be refused. The insertion simply runs only when rows is above 0; that is easier to read than a condition on the query's seed.

For the parsing I use std::from_chars and require that it consumes the whole argument. std::strtol would also do, but it needs errno for the range check and a further narrowing check to int, while from_chars reports an out-of-range int by itself. Clamping bad values to 1, or falling back to the defaults, would repeat the present fault: the program would measure something other than what was typed. A refused value prints the argument, what it was meant to count and the usage, then exits with 2. The failure exits in this program that I know of use 1, so a usage mistake stays distinguishable. Both arguments are read before the temporary folder is created, so a refusal leaves nothing behind.

The minimum differs between the two counts: 1 for pairs, 0 for rows. Omitted arguments still give 7 and 100000, and plain digits such as "7" mean what they meant before. from_chars is stricter than atoi about a leading space or plus sign, so "+7" is now refused, which I accept. At the top end, 999 + rows overflows int for a count near the int maximum, so I do that sum in long long; 2147483647 then gives the limit 2147484646. Such a run would hardly be practical, but the sum should not be the part that breaks.

Checks worth making by hand are that "0", "-1" and "7x" as pairs, and "100k" as rows, exit with 2 and the usage; that "1 0" completes with no added mailing-list row; and that "1 1" adds only ID 1000. The header comment should also state the minimums, because it is where the arguments are described.

@@ -7,8 +7,10 @@
 // busy machine disturb far less). It also times the report's own parts
 // directly: the destination's counts taken again, the JSON and the summary.
 //
-//   report_overhead [pairs] [rows]      (default 7 pairs, 100000 rows)
+//   report_overhead [pairs] [rows]      (default 7 pairs, 100000 rows;
+//                                        at least 1 pair, 0 rows adds none)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,20 +113,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count given as argument `index`, or `fallback` when there is none. Text
+// that is not wholly a number, or a number below `least`, ends the program with
+// the usage: a run of another size than the one asked for would mislead.
+int CountArgument(int argc, char** argv, int index, const char* what, int fallback, int least) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        std::fprintf(stderr, "cannot use \"%s\" as the number of %s (a whole number, at least %d)\n", text.c_str(),
+                     what, least);
+        std::fprintf(stderr, "usage: report_overhead [pairs] [rows]\n");
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int pairs = CountArgument(argc, argv, 1, "pairs", 7, 1);
+    const int rows = CountArgument(argc, argv, 2, "rows", 100000, 0);
     const fs::path folder = fs::temp_directory_path() / ("qdt-report-overhead-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string source = Shop(folder, "quillmart-4.6.sql", "source.sqlite");
     const std::string blank = Shop(folder, "quillmart-5.104-blank.sql", "blank.sqlite");
-    {
+    // The query's first row comes whatever its limit, so no rows means no query.
+    if (rows > 0) {
         qdt::db::Connection conn;
         conn.Open("Provider=SQLite;Data Source=" + source);
         conn.Execute("WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(999 + rows) +
+                     std::to_string(999LL + rows) +
                      ") INSERT INTO tblQuillmartMailingList (ML_ID, ML_Email, ML_HTML, ML_DateAdded) "
                      "SELECT i, 'reader' || i || '@example.com', 'y', '2006-01-02 03:04:05' FROM n");
     }
